The tests for the shared definitions cover what a document gives and the bytes that go into the cache. Apart from restoring the default key bindings, they do not read a cache back. A font, style, chat colour, key group or name-plate layout could therefore lose a value when it is loaded, and these tests would still pass. Please cover that path for all five kinds: save the definitions, load them into a fresh store, and create from that store. The managers should receive the values the documents gave, and values left unspecified should stay unspecified.

The comment at the top of these tests promises three things: what the definitions read, the bytes they leave in the cache, and what reaches each manager when the windows are created. Loading from the cache is missing from that list. It matters because the store can be filled in two ways, either from the documents or by importing "Interface.xdat", and the second way deserves the same confidence as the first.

The gap follows from the fixture. `Define` writes a document and passes it to `ProcessFile` with `Store()`, so a test that starts there gets its definitions straight from the document. The one existing exception is the test named for restoring the defaults from the head of the cache, and it concerns key-binding groups alone. Fonts, styles, chat channels and the head display have no equivalent.

A test that compares written bytes cannot close the gap. It pins the order in which a record is written, but a fault that shows up only while loading leaves those bytes intact. To catch such a fault, the file has to be loaded and the loaded values looked at.

I put the shared steps into one fixture helper, `ReadBack`. It saves `Store()`, loads the file into a separate `XMLDataManager` supplied by the test, and checks that one window definition arrived. The save and the load are fatal assertions, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it touches definitions that do not exist.

The separate store is deliberate. If I loaded into `Store()` itself, I would first have to empty it, and a mistake there could leave the document's definitions in place and make the test pass for the wrong reason. With a local `Loaded`, each new test calls its create function on that object, so the values it checks in the managers come from the cache. The head display test also checks that the original definition is still in `Store()` while the one in `Loaded` has been freed.

The helper also serializes both stores and compares the bytes. This is a broad check that loading and writing again gives the same file content, including the records that a test does not inspect one by one. It is not enough alone: a field that is never written at all would be absent from both byte arrays, and they would still match. That is why every test also checks concrete values after creation.

Each document carries the window "Main" next to its shared definitions. A real cache holds windows as well, so the shared records should be read from a file that has both. The window count in the helper is a small check that the import as a whole is intact, and it needs no knowledge of where the window's record lies in the file.

For fonts, the interesting values are the ones that look alike. "Sans" asks for `lineGap="0"`, while "Bold" gives no line gap, which is held as `XMLFontData::NoLineGap`, or -9999. If loading turned the second value into 0, "Bold" would silently get an explicit gap. No present check loads these two values from a cache; the new test expects 0 for "Sans" and `NoLineGap` for "Bold" after the load.

The same document gives "Sans" a shadow with only `offsetX="2"`, so the face must end up with offsets 2 and 3, the second being the value that reading the document fills in. "Bold" has `index="true"`, which must still set the property flag to 1 on the created face. Its location "windows" must still resolve to the Fonts folder, and that shows that the location text survives as well as the file name.

Styles depend on both their values and their order. "Plain" has no colour and must come back as `XMLStyleData::NoColor` in the record, then register with colour 0. "Red" gives only `R="10"` and must register as 0xFF0AFFFF with an underline. Two styles are named "Twice", and the later one has to win with its line-through; a load that reversed the list would leave the first one's line type instead.

Chat channels are found by position, so the test gives both channels the same index and two different colours. After creation from the loaded store, position 0 must be 0xFF0000FF and position 1 must be 0xFFFF0000. I do not check the index attribute after loading, because the manager's result does not depend on it and the test is about what reaches the manager.

For the key groups, I bind the standing-attack key to "P". Shift would be a poor choice, because it is already the default for that special key and the check would pass even if the special item were lost. The second group has no name and no state, so the test pins that the state is still empty and the modifiable flag still 0 after loading, and that its binding is found under "undefined".

The head display test needs a default font and system string 5 before creation, because the "Name" cell is measured then. With a fixed font of 10 by 12 and a string of four characters, the `width="8"` in the document becomes 40 by 12, while `offsetY="2"` stays. I also check that the image state's missing `v1` is still `XML_UNDEFINED_INT` in the loaded record. That check has to come before the create call, since creation frees the definition it reads from.

I considered running the existing tests twice, once per store. The managers keep what the first pass gave them, so a second pass would need clean-up between the two, and a leftover value could hide exactly the loss I am looking for. Separate tests start with a fresh console and say in their names that the values come from the cache. The opening comment has to mention this fourth subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The document-level definitions (fonts, styles, chat channels, key-binding groups, the name-plate
-// layout): what they read, the bytes they leave in the cache, and what reaches each manager when
-// the windows are created.
+// layout): what they read, the bytes they leave in the cache, what reaches each manager when the
+// windows are created, and that a store read back from the cache gives the managers the same.
 #include "DefinitionsTest.h"
 
 #include "Chat/NCChatChannelManager.h"
@@ -64,6 +64,18 @@
         // The assertion returns from Define only. A document that does not load marks the test as
         // failed, but the calling test body still runs on.
         ASSERT_TRUE(ProcessFile(Store(), WriteDocument("Shared.xml", Body)));
+    }
+
+    // Writes the store to the cache file and reads that file into Loaded. The document read before
+    // has to hold one window beside its shared definitions, as a real cache holds both.
+    void ReadBack(XMLDataManager& Loaded)
+    {
+        ASSERT_TRUE(Store().SaveXdat());
+        ASSERT_TRUE(Loaded.LoadXdat());
+        ASSERT_EQ(Loaded.GetWindowDataList().Num(), 1);
+        // A field that is never written would be missing on both sides, so the tests look at the
+        // values as well.
+        EXPECT_EQ(ToBytes(Loaded), ToBytes(Store()));
     }
 };
 
@@ -142,6 +154,34 @@
     EXPECT_EQ(B.GetLineGap(), 0);
     EXPECT_EQ(B.GetUnderLineOffset(), 4);
     EXPECT_TEXT_EQ(B.GetFilePath(), TEXT("C:\\Windows\\Fonts\\b.ttf"));
+}
+
+// A line gap of 0 and one that is not given are different things, and the cache has to keep them
+// apart.
+TEST_F(SharedDefinitionsTest, FontsReadFromTheCacheKeepTheirFieldsAndReachTheFontManager)
+{
+    Define(R"(<FontDefinition defaultFontName="Sans"><DefaultColor R="255" G="128" B="0"/>
+<FontData name="Sans" fileName="DejaVuSans.ttf" size="12" lineGap="0"><Shadow offsetX="2"/></FontData>
+<FontData name="Bold" fileName="DejaVuSans-Bold.ttf" size="14" location="windows" index="true"/></FontDefinition>)" + Window("Main"));
+    XMLDataManager Loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Loaded));
+    const XMLFontDefinition* Definition = Loaded.GetFontDefinition();
+    ASSERT_NE(Definition, nullptr);
+    ASSERT_EQ(Definition->GetFonts().Num(), 2);
+    EXPECT_EQ(Definition->GetFonts()[0]->GetLineGap(), 0);
+    EXPECT_EQ(Definition->GetFonts()[1]->GetLineGap(), XMLFontData::NoLineGap);
+    EXPECT_TEXT_EQ(Definition->GetFonts()[1]->GetFilePath(), TEXT("C:\\Windows\\Fonts\\DejaVuSans-Bold.ttf"));
+    EXPECT_TRUE(Loaded.CreateFontDefinition());
+    const FONTID Sans = Fonts()->GetFont(TEXT("Sans"));
+    const FONTID Bold = Fonts()->GetFont(TEXT("Bold"));
+    ASSERT_TRUE(Sans.IsValid() && Bold.IsValid());
+    const FontProperty SansProperty = Fonts()->GetFace(Sans)->Property;
+    EXPECT_EQ(SansProperty.Shadow, 1);
+    EXPECT_EQ(SansProperty.ShadowOffsetX, 2);
+    EXPECT_EQ(SansProperty.ShadowOffsetY, 3);
+    EXPECT_EQ(Fonts()->GetFace(Bold)->Property.PropertyFlag, 1);
+    EXPECT_EQ(Fonts()->GetDefaultFontID(), Sans);
+    EXPECT_EQ(Fonts()->GetDefaultColor(), 0xFFFF8000u);
 }
 
 // A face of the location "windows" is looked for in the Fonts folder of the Windows folder, as
@@ -320,6 +360,28 @@
     EXPECT_EQ(Styles->GetStyleData(TEXT("Lost")), nullptr);
 }
 
+TEST_F(SharedDefinitionsTest, StylesReadFromTheCacheRegisterInDocumentOrder)
+{
+    Fonts()->CreateFixedFont(TEXT("F"), 6, 10);
+    Define(R"(<Style Name="Plain" FontName="F"/><Style Name="Red" FontName="F" Line="underLine"><Color R="10"/></Style>
+<Style Name="Twice" FontName="F" Line="none"/><Style Name="Twice" FontName="F" Line="line-through"/>)" + Window("Main"));
+    XMLDataManager Loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Loaded));
+    ASSERT_EQ(Loaded.GetStyles().Num(), 4);
+    EXPECT_EQ(Loaded.GetStyles()[0]->GetColor(), XMLStyleData::NoColor);
+    EXPECT_TRUE(Loaded.CreateStyles());
+    const FontDrawInfo* Plain = NStyleManager::GetObj()->GetStyleData(TEXT("Plain"));
+    const FontDrawInfo* Red = NStyleManager::GetObj()->GetStyleData(TEXT("Red"));
+    const FontDrawInfo* Twice = NStyleManager::GetObj()->GetStyleData(TEXT("Twice"));
+    ASSERT_TRUE(Plain && Red && Twice);
+    EXPECT_EQ(Plain->Color, 0u);
+    EXPECT_EQ(Red->Font, Fonts()->GetFont(TEXT("F")));
+    EXPECT_EQ(Red->Color, 0xFF0AFFFFu);
+    EXPECT_EQ(Red->LineType, FLT_UnderLine);
+    // The later of the two wins only when the cache keeps their order.
+    EXPECT_EQ(Twice->LineType, FLT_LineThrough);
+}
+
 TEST_F(SharedDefinitionsTest, ChatChannelColoursAreAddedInDocumentOrderAndFoundByPosition)
 {
     NCChatChannelManager* Channels = Console->GetChatChannelManager();
@@ -336,6 +398,19 @@
     // Position 7 is past the two channels and gives the same colour as position 0, rather than
     // reading beyond the array.
     EXPECT_EQ(Channels->GetChannelColor(7), 0xFF0000FFu);
+}
+
+TEST_F(SharedDefinitionsTest, ChatChannelColoursReadFromTheCacheKeepTheirPositions)
+{
+    Define(R"(<ChatChannelDefinition><ChatChannel Index="3"><Color R="0" G="0" B="255"/></ChatChannel>
+<ChatChannel Index="3"><Color R="255" G="0" B="0"/></ChatChannel></ChatChannelDefinition>)" + Window("Main"));
+    XMLDataManager Loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Loaded));
+    EXPECT_TRUE(Loaded.CreateChatChannelDefinition());
+    NCChatChannelManager* Channels = Console->GetChatChannelManager();
+    ASSERT_EQ(Channels->GetChannelColors().Num(), 2);
+    EXPECT_EQ(Channels->GetChannelColor(0), 0xFF0000FFu);
+    EXPECT_EQ(Channels->GetChannelColor(1), 0xFFFF0000u);
 }
 
 TEST_F(SharedDefinitionsTest, ShortcutGroupsBindTheirKeysAndSpecialKeysInTheKeyBindingManager)
@@ -363,6 +438,26 @@
     EXPECT_EQ(Shortcuts->GetSpecialKey(0), NCShortcutManager::DefaultPKKey);
     // The group of another state is not active.
     EXPECT_EQ(Shortcuts->GetCommand(3, NCShortcutManager::GetInputKey(TEXT("A")), 17, 0, FString()), nullptr);
+}
+
+TEST_F(SharedDefinitionsTest, ShortcutGroupsReadFromTheCacheBindTheirKeysAndSpecialKeys)
+{
+    // The standing-attack key is P here, since Shift is its default and would prove nothing.
+    Define(R"(<Shortcut name="Keys" state="GamingState" modifiable="true"><ShortcutItem key="A" subkey1="Ctrl" command="Attack" action="Release"/>
+<ShortcutSpecialItem key="P" command="StandingAttack"/></Shortcut>
+<Shortcut><ShortcutItem key="B" subkey1="Shift" subkey2="Alt" command="Back" action="Jump"/></Shortcut>)" + Window("Main"));
+    XMLDataManager Loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Loaded));
+    ASSERT_EQ(Loaded.GetShortcuts().Num(), 2);
+    EXPECT_TEXT_EQ(Loaded.GetShortcuts()[1]->GetState(), TEXT(""));
+    EXPECT_EQ(Loaded.GetShortcuts()[1]->GetModifiable(), 0);
+    ASSERT_TRUE(Loaded.CreateShortcuts());
+    NCShortcutManager* Shortcuts = Console->GetShortcutManager();
+    EXPECT_TEXT_EQ(FString(Shortcuts->GetGroupCommand(TEXT("Keys"), TEXT("A+CTRL++RELEASE"))), TEXT("Attack"));
+    EXPECT_TEXT_EQ(Shortcuts->GetGroupState(TEXT("Keys")), TEXT("GAMINGSTATE"));
+    EXPECT_EQ(Shortcuts->IsModifiable(TEXT("Keys")), 1);
+    EXPECT_TEXT_EQ(FString(Shortcuts->GetGroupCommand(TEXT("undefined"), TEXT("B+ALT+SHIFT+PRESS"))), TEXT("Back"));
+    EXPECT_EQ(Shortcuts->GetSpecialKey(1), NCShortcutManager::GetInputKey(TEXT("P")));
 }
 
 TEST_F(SharedDefinitionsTest, RestoringTheDefaultsReadsTheGroupsBackFromTheHeadOfTheCache)
@@ -445,6 +540,42 @@
     EXPECT_EQ(Bar->GetStringID(), 4);
 }
 
+TEST_F(SharedDefinitionsTest, TheHeadDisplayReadFromTheCacheReachesTheNamePlates)
+{
+    // System string 5 in the default font gives the "Name" cell its size: four characters of 10 by
+    // 12.
+    Fonts()->CreateFixedFont(TEXT("Fixed"), 10, 12);
+    Fonts()->SetDefault(TEXT("Fixed"), 0xFFFFFFFF);
+    GQvGameData->SetSystemString(5, TEXT("Name"));
+    Define(R"(<HeadDisplayDefinition><HeadDisplayElement typeName="Name"><HeadDisplayElementState reserved="0" drawType="Text" systemMsg="5" color="7"/>
+<HeadDisplayElementState reserved="1" drawType="Image" texName="T" u1="1" v2="4"/></HeadDisplayElement>
+<HeadDisplayLayout offsetX="3" offsetY="-4"><HeadDisplayRow maxHeight="9"><HeadDisplayCell typeName="Name" width="8" offsetY="2"/></HeadDisplayRow>
+<HeadDisplayRow startingPoint="false"/></HeadDisplayLayout></HeadDisplayDefinition>)" + Window("Main"));
+    XMLDataManager Loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Loaded));
+    ASSERT_NE(Loaded.GetHeadDisplayDefinition(), nullptr);
+    // Looked at before the creation, which frees the definition.
+    EXPECT_EQ(Loaded.GetHeadDisplayDefinition()->GetElement().GetElements()[0]->m_States[1]->m_iV1, XML_UNDEFINED_INT);
+    EXPECT_TRUE(Loaded.CreateHeadDisplayDefinition());
+    EXPECT_EQ(Loaded.GetHeadDisplayDefinition(), nullptr);
+    EXPECT_NE(Store().GetHeadDisplayDefinition(), nullptr);
+    const HeadDisplay::Layout& Layout = NCTargetNameManager::GetObj()->GetLayout();
+    EXPECT_EQ(Layout.GetOffsetX(), 3);
+    EXPECT_EQ(Layout.GetOffsetY(), -4);
+    EXPECT_EQ(Layout.GetStartingPoint(), 1);
+    ASSERT_EQ(Layout.GetRows().Num(), 2);
+    EXPECT_EQ(Layout.GetRows()[0].MaxHeight, 9);
+    ASSERT_EQ(Layout.GetRows()[0].Cells.Num(), 1);
+    EXPECT_EQ(Layout.GetRows()[0].Cells[0], (HeadDisplay::Cell{1, 0, 0, 2, 40, 12}));
+    const HeadDisplay::ElementStateInfo* Text = NCTargetNameManager::GetObj()->GetElement(1)->FindState(0);
+    const HeadDisplay::ElementStateInfo* Image = NCTargetNameManager::GetObj()->GetElement(1)->FindState(1);
+    ASSERT_TRUE(Text && Image);
+    EXPECT_EQ(Text->GetStringID(), 5);
+    EXPECT_EQ(Text->GetColor(), 7u);
+    EXPECT_TRUE(Image->IsImageState());
+    EXPECT_EQ(Image->GetV2(), 4);
+}
+
 TEST_F(SharedDefinitionsTest, CreatingTheWindowsAppliesEverySharedDefinition)
 {
     Define(SharedDefinitions);
